The frame tests barely cover the stylus. The test frame records presses and releases with their position, but the tests never expect one to arrive, and the test child window only counts presses. The one stylus test shows taps being dropped. A wrong coordinate or a tap delivered to the wrong window would go unnoticed.

Please cover taps and drags on the frame and on a child window, including positions. Also cover which window gets a tap when a child is hidden, disabled, moved, overlapped, nested or disposed, or when a window holds the capture.

LogFrame already turns a stylus press into "down x,y" and a release into "up x,y", so the recording side for the frame exists. What is missing is an expectation that uses it. In the pre-translation test the stylus is present, but apart from child.offered reaching 2, everything that test asserts about the taps is an absence: child.pressed stays 0 and the frame's log holds only "close". If stylus delivery stopped working altogether, those two assertions would still hold.

Child is weaker still. Its onPointerPressed takes two unnamed integers and only increments pressed, and it has no release handler. A test could learn that some press arrived, but not where the child believes it happened. The position matters most for a child, because its coordinates differ from the screen's, and a missing or doubled offset is the likeliest mistake there.

Take a child at (40,60) of 20 by 20 pixels and a tap at screen point (46,67). With the present Child, a delivered press leaves pressed at 1 whether the handler was given (6,7) or the raw (46,67). Once Child logs its events, the right answer is "down 6,7" followed by "up 6,7", and an untranslated point shows up as "down 46,67". The test can then tell the two apart.

I therefore give Child a log in the same text form as LogFrame's, and keep pressed and offered as they are, since the pre-translation test relies on both. Both classes write points the same way, so a small function called at() builds the "x,y" text. LogFrame's two handlers use it too, and their output stays exactly what it is.

Drags need a different treatment. Neither class overrides onPointerDragged, so a moving stylus leaves no trace today. I do not want drag entries in the main log, because the number of move messages in a stroke is the window system's business, and a tap might conceivably produce a move as well. A separate drags vector lets a test ask where the last move was without fixing how many there were. The drag tests first assert that drags is not empty, then look at its last entry.

There are two ways to produce the input. The script's tap command suits tests where the windows stay put, and it exercises the same path as the existing stylus test. It does not suit a test that hides a child between two taps, because the script runs inside the application loop while the test body is waiting. For those cases I queue pointerDown and pointerUp directly on the WindowSystem before the loop starts, through a fixture helper called tap().

That helper depends on the receiving window being chosen when the event is queued. A queued Message carries its window handle and its packed point, and WindowSystem describes input as becoming queued messages, so the choice is made at that moment. A test can then tap, change the windows, tap again, and finally run the loop to see each tap land according to the arrangement it was made under.

An alternative is to call only windowAt() and never deliver anything. That would pin the hit test but miss the handlers and the coordinate conversion, which are what a program actually sees. I use windowAt() in one place, for the frame's lower edge. There, (239,267) must be the frame and (239,268) must not be, because a 320-row screen less the 52-row soft-key bar leaves 268 rows. I do not assert what a tap on the bar itself does, since that is a separate behaviour.

Edges deserve exact pixels. For the child at (10,10) with size 20 by 20, I tap (10,10), (15,17) and (29,29) and expect (0,0), (5,7) and (19,19). For the child at (40,60), the four points just outside, (39,70), (60,70), (50,59) and (50,80), must all go to the frame, with nothing offered to the child. An off-by-one in the hit test on any side would break one of these.

The visibility cases follow what WindowSystem promises: the deepest visible, enabled window under the point takes it. Hiding the child sends (45,66) to the frame, showing it again sends (46,67) to the child as (6,7), and disabling and enabling it gives the same alternation. For nesting, an inner window at (10,10) inside an outer one at (40,60) starts at screen (50,70), so a tap at (52,73) must read (2,3) in the inner one. Hiding the outer window must hide the inner one with it, and the same tap then belongs to the frame.

For overlapping siblings I do not rely on creation order, because nothing I know of promises which of two new children is on top. The test calls bringToTop() explicitly for one child and then for the other, and taps the shared area at (65,86) each time. The expected positions are (25,26) in the first and (5,6) in the second, so a mix-up between the two is visible in the numbers as well as in which log is filled.

Capture has to be tested in both directions. With the frame holding it, a tap over the child must be logged by the frame in frame coordinates. With the child holding it, a tap at (150,200), far outside, must reach the child as (110,140). I stay to the right of and below the child on purpose. Points to the left or above would be negative in its coordinates, and whether a plain window reads them as signed would still have to be checked.

Two existing tests become sharper. The pre-translation test also expects the child's log to be empty, which covers the two releases and not only the presses. The test of the refused close gets a tap after key 2, so its log becomes "close", "press 2", "release 2", "down 50,60", "up 50,60", "close". That shows the stylus still works after a refusal, and its comment has to mention the tap.

Every Child that is meant to receive events must set pass to true, because its default of false drops messages before dispatch. Forgetting that would make a delivery test fail, not pass silently, so it is a safe default to keep. The description at the top of the test source also needs to say that Child covers the stylus and that some taps bypass the script; otherwise it would describe less than the tests do.

@@ -2,10 +2,11 @@
  * Drives Frame and Window through a headless window system and checks the events they hand on.
  * Most tests write an input script to the scratch directory, export its path in VWT_INPUT_SCRIPT,
  * open a LogFrame and run the application loop, then compare the frame's text log with the
- * expected sequence. LogFrame turns each handler call into one log entry. Child checks
- * pre-translation and character delivery for a child window, and Sender plays a second program
- * talking over the instance channel. The last two tests call Window's static key table and
- * line-end converters directly, with no loop.
+ * expected sequence. LogFrame turns handler calls into log entries. Child checks
+ * pre-translation, character and stylus delivery for a child window, and Sender plays a second
+ * program talking over the instance channel. Stylus tests that rearrange windows between taps
+ * queue the taps straight into the window system before the loop runs. The last two tests call
+ * Window's static key table and line-end converters directly, with no loop.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,7 +33,10 @@
 
 namespace {
 
-// A frame that writes down every event as text: "press 5", "release 21", "command 77", ...
+// A point as the logs write it: "15,20".
+std::string at(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A frame that writes down its events as text: "press 5", "release 21", "down 15,20", ...
 class LogFrame : public Frame {
  public:
   explicit LogFrame(Application* app) : Frame(app, u"log"_s) {}
@@ -40,12 +44,10 @@
   void onKeyReleased(int key) override { log.push_back("release " + std::to_string(key)); }
   // Characters go apart: every typing key also makes one.
   void onCharacter(char16_t c) override { typed.push_back(c); }
-  void onPointerPressed(int x, int y) override {
-    log.push_back("down " + std::to_string(x) + "," + std::to_string(y));
-  }
-  void onPointerReleased(int x, int y) override {
-    log.push_back("up " + std::to_string(x) + "," + std::to_string(y));
-  }
+  void onPointerPressed(int x, int y) override { log.push_back("down " + at(x, y)); }
+  void onPointerReleased(int x, int y) override { log.push_back("up " + at(x, y)); }
+  // Drags go apart: how many moves a stroke makes is up to the window system.
+  void onPointerDragged(int x, int y) override { drags.push_back(at(x, y)); }
   // Soft-key commands are left out of the log because they already show up as a press and release
   // of 21. The base Frame::onCommand result is returned so a test can check what Frame itself
   // answers.
@@ -77,6 +79,7 @@
 
   std::vector<std::string> log;
   std::u16string typed;
+  std::vector<std::string> drags;
   int timers[2] = {};
   int closes = 0;
   int refuseCloses = 0;
@@ -92,11 +95,19 @@
     if (message == WM_LBUTTONDOWN) ++offered;
     return pass;
   }
-  void onPointerPressed(int, int) override { ++pressed; }
+  // The stylus is logged as LogFrame does it, in the child's own client coordinates.
+  void onPointerPressed(int x, int y) override {
+    ++pressed;
+    log.push_back("down " + at(x, y));
+  }
+  void onPointerReleased(int x, int y) override { log.push_back("up " + at(x, y)); }
+  void onPointerDragged(int x, int y) override { drags.push_back(at(x, y)); }
   void onCharacter(char16_t c) override { typed.push_back(c); }
   bool pass = false;
   int offered = 0;
   int pressed = 0;
+  std::vector<std::string> log;
+  std::vector<std::string> drags;
   std::u16string typed;
 };
 
@@ -124,6 +135,13 @@
     return frame;
   }
 
+  // A press and a release at a screen point, queued at once. The window that gets them is the one
+  // under the point (or holding the capture) now, whatever changes before the loop runs.
+  static void tap(int x, int y) {
+    WindowSystem::get().pointerDown(x, y);
+    WindowSystem::get().pointerUp(x, y);
+  }
+
   // dir is declared before app, so it is built first and destroyed last, outliving the application
   // that uses files inside it.
   ScratchDirectory dir;
@@ -173,6 +191,37 @@
   EXPECT_EQ(f->getLastWMChar(), '4') << "the last ASCII character is still kept";
 }
 
+TEST_F(FrameTest, ATapIsAPressAndAReleaseWhereItLands) {
+  // The frame has 240 columns and 268 rows, so (239,267) is its last pixel; the soft-key bar
+  // begins on the row below.
+  LogFrame* f = open("tap 100 60\ntap 0 150\ntap 239 267\nquit\n");
+  EXPECT_EQ(WindowSystem::get().windowAt(239, 267), f->getHandle());
+  EXPECT_NE(WindowSystem::get().windowAt(239, 268), f->getHandle());
+  app->run();
+  EXPECT_EQ(f->log, (std::vector<std::string>{"down 100,60", "up 100,60", "down 0,150", "up 0,150",
+                                              "down 239,267", "up 239,267", "close"}));
+}
+
+TEST_F(FrameTest, TapsAndKeysArriveInTheOrderTheyAreMade) {
+  // A tap while a key is held neither releases the key nor waits for it.
+  LogFrame* f = open("key 5 down\ntap 50 60\nkey 5 up\ntap 70 80\nquit\n");
+  app->run();
+  EXPECT_EQ(f->log, (std::vector<std::string>{"press 5", "down 50,60", "up 50,60", "release 5",
+                                              "down 70,80", "up 70,80", "close"}));
+}
+
+TEST_F(FrameTest, ADragTellsTheFrameWhereTheStylusWent) {
+  LogFrame* f = open("quit\n");
+  WindowSystem& ws = WindowSystem::get();
+  ws.pointerDown(20, 60);
+  ws.pointerMove(90, 120);
+  ws.pointerUp(90, 120);
+  app->run();
+  ASSERT_FALSE(f->drags.empty());
+  EXPECT_EQ(f->drags.back(), "90,120");
+  EXPECT_EQ(f->log, (std::vector<std::string>{"down 20,60", "up 90,120", "close"}));
+}
+
 TEST_F(FrameTest, AChildWindowReceivesItsCharacters) {
   LogFrame* f = open("quit\n");
   Child child;
@@ -206,6 +255,72 @@
   EXPECT_EQ(f->log, (std::vector<std::string>{"command 77", "press 1", "release 1", "close"}));
 }
 
+TEST_F(FrameTest, ATapOnAChildIsTheChildsInItsOwnCoordinates) {
+  // The child covers (10,10) to (29,29): the first and the last tap are its corner pixels.
+  LogFrame* f = open("tap 10 10\ntap 15 17\ntap 29 29\nquit\n");
+  Child child;
+  child.pass = true;
+  ASSERT_TRUE(child.createWindow(f, 10, 10, 20, 20, true));
+  app->run();
+  EXPECT_EQ(child.offered, 3);
+  EXPECT_EQ(child.pressed, 3);
+  EXPECT_EQ(child.log, (std::vector<std::string>{"down 0,0", "up 0,0", "down 5,7", "up 5,7", "down 19,19",
+                                                 "up 19,19"}));
+  EXPECT_EQ(f->log, (std::vector<std::string>{"close"}));
+}
+
+TEST_F(FrameTest, ATapJustBesideAChildIsTheFrames) {
+  LogFrame* f = open("quit\n");
+  Child child;
+  child.pass = true;
+  ASSERT_TRUE(child.createWindow(f, 40, 60, 20, 20, true));
+  // One pixel outside on the left, the right, the top and the bottom.
+  tap(39, 70);
+  tap(60, 70);
+  tap(50, 59);
+  tap(50, 80);
+  app->run();
+  EXPECT_EQ(child.offered, 0);
+  EXPECT_TRUE(child.log.empty());
+  EXPECT_EQ(f->log, (std::vector<std::string>{"down 39,70", "up 39,70", "down 60,70", "up 60,70", "down 50,59",
+                                              "up 50,59", "down 50,80", "up 50,80", "close"}));
+}
+
+TEST_F(FrameTest, AHiddenOrDisabledChildLeavesTheTapToTheFrame) {
+  LogFrame* f = open("quit\n");
+  WindowSystem& ws = WindowSystem::get();
+  Child child;
+  child.pass = true;
+  ASSERT_TRUE(child.createWindow(f, 40, 60, 20, 20, true));
+  child.setVisible(false);
+  tap(45, 66);
+  child.setVisible(true);
+  tap(46, 67);
+  ws.enable(child.getHandle(), false);
+  tap(47, 68);
+  ws.enable(child.getHandle(), true);
+  tap(48, 69);
+  app->run();
+  EXPECT_EQ(child.log, (std::vector<std::string>{"down 6,7", "up 6,7", "down 8,9", "up 8,9"}));
+  EXPECT_EQ(f->log, (std::vector<std::string>{"down 45,66", "up 45,66", "down 47,68", "up 47,68", "close"}));
+}
+
+TEST_F(FrameTest, ADragOnAChildIsToldInItsOwnCoordinates) {
+  LogFrame* f = open("quit\n");
+  WindowSystem& ws = WindowSystem::get();
+  Child child;
+  child.pass = true;
+  ASSERT_TRUE(child.createWindow(f, 40, 60, 20, 20, true));
+  ws.pointerDown(42, 63);
+  ws.pointerMove(55, 76);
+  ws.pointerUp(55, 76);
+  app->run();
+  ASSERT_FALSE(child.drags.empty());
+  EXPECT_EQ(child.drags.back(), "15,16");
+  EXPECT_EQ(child.log, (std::vector<std::string>{"down 2,3", "up 15,16"}));
+  EXPECT_EQ(f->log, (std::vector<std::string>{"close"}));
+}
+
 TEST_F(FrameTest, PreTranslationCanDropAMessageOfARegisteredWindow) {
   // Both taps land inside the child at (10,10)-(30,30). Both are offered to pre-translation, and
   // neither reaches the child's handler or the frame.
@@ -216,16 +331,18 @@
   app->run();
   EXPECT_EQ(child.offered, 2);
   EXPECT_EQ(child.pressed, 0);
+  EXPECT_TRUE(child.log.empty()) << "the releases are dropped like the presses";
   EXPECT_EQ(f->log, (std::vector<std::string>{"close"}));
 }
 
 TEST_F(FrameTest, CloseAsksOnCloseThenDestroysAndTheLoopEnds) {
-  // The first quit is refused, so the loop keeps going and handles key 2. The second quit is
-  // accepted, and the destroyed frame's handle reads 0.
-  LogFrame* f = open("quit\nkey 2\nquit\n");
+  // The first quit is refused, so the loop keeps going and handles key 2 and the tap. The second
+  // quit is accepted, and the destroyed frame's handle reads 0.
+  LogFrame* f = open("quit\nkey 2\ntap 50 60\nquit\n");
   f->refuseCloses = 1;
   EXPECT_EQ(app->run(), 0);
-  EXPECT_EQ(f->log, (std::vector<std::string>{"close", "press 2", "release 2", "close"}));
+  EXPECT_EQ(f->log, (std::vector<std::string>{"close", "press 2", "release 2", "down 50,60", "up 50,60",
+                                              "close"}));
   EXPECT_EQ(f->getHandle(), 0);
 }
 
@@ -237,6 +354,90 @@
   WindowSystem::get().post(f->getHandle(), WM_USER, 0, 0);
   app->terminate();
   EXPECT_EQ(app->run(), 0);
+}
+
+TEST_F(FrameTest, AMovedChildTakesTapsAtItsNewPlaceOnly) {
+  LogFrame* f = open("quit\n");
+  Child child;
+  child.pass = true;
+  ASSERT_TRUE(child.createWindow(f, 40, 60, 20, 20, true));
+  tap(45, 65);
+  child.setPosition(100, 120, 30, 10);
+  tap(45, 65);
+  // The last pixel of the new rectangle, which the old size would not have reached.
+  tap(129, 129);
+  app->run();
+  EXPECT_EQ(child.log, (std::vector<std::string>{"down 5,5", "up 5,5", "down 29,9", "up 29,9"}));
+  EXPECT_EQ(f->log, (std::vector<std::string>{"down 45,65", "up 45,65", "close"}));
+}
+
+TEST_F(FrameTest, TheUpperOfTwoOverlappingChildrenTakesTheTap) {
+  LogFrame* f = open("quit\n");
+  Child first, second;
+  first.pass = second.pass = true;
+  ASSERT_TRUE(first.createWindow(f, 40, 60, 40, 40, true));
+  ASSERT_TRUE(second.createWindow(f, 60, 80, 40, 40, true));
+  // (65,86) lies in both.
+  WindowSystem::get().bringToTop(first.getHandle());
+  tap(65, 86);
+  WindowSystem::get().bringToTop(second.getHandle());
+  tap(65, 86);
+  app->run();
+  EXPECT_EQ(first.log, (std::vector<std::string>{"down 25,26", "up 25,26"}));
+  EXPECT_EQ(second.log, (std::vector<std::string>{"down 5,6", "up 5,6"}));
+}
+
+TEST_F(FrameTest, ANestedChildTakesTheTapUntilItsParentIsHidden) {
+  LogFrame* f = open("quit\n");
+  Child outer, inner;
+  outer.pass = inner.pass = true;
+  ASSERT_TRUE(outer.createWindow(f, 40, 60, 40, 40, true));
+  // At (50,70) on the screen.
+  ASSERT_TRUE(inner.createWindow(&outer, 10, 10, 10, 10, true));
+  tap(52, 73);
+  tap(45, 65);
+  outer.setVisible(false);
+  tap(52, 73);
+  app->run();
+  EXPECT_EQ(inner.log, (std::vector<std::string>{"down 2,3", "up 2,3"}));
+  EXPECT_EQ(outer.log, (std::vector<std::string>{"down 5,5", "up 5,5"}));
+  EXPECT_EQ(f->log, (std::vector<std::string>{"down 52,73", "up 52,73", "close"}));
+}
+
+TEST_F(FrameTest, TheWindowHoldingTheCaptureTakesEveryTap) {
+  LogFrame* f = open("quit\n");
+  Child child;
+  child.pass = true;
+  ASSERT_TRUE(child.createWindow(f, 40, 60, 20, 20, true));
+  // The frame takes a tap over the child, then the child one far outside itself.
+  f->setCapture();
+  EXPECT_EQ(WindowSystem::get().getCapture(), f->getHandle());
+  tap(45, 66);
+  f->releaseCapture();
+  EXPECT_EQ(WindowSystem::get().getCapture(), 0);
+  tap(46, 67);
+  child.setCapture();
+  tap(150, 200);
+  child.releaseCapture();
+  tap(151, 201);
+  app->run();
+  EXPECT_EQ(child.log, (std::vector<std::string>{"down 6,7", "up 6,7", "down 110,140", "up 110,140"}));
+  EXPECT_EQ(f->log, (std::vector<std::string>{"down 45,66", "up 45,66", "down 151,201", "up 151,201", "close"}));
+}
+
+TEST_F(FrameTest, ADisposedChildLeavesItsPlaceToTheFrame) {
+  LogFrame* f = open("quit\n");
+  Child child;
+  child.pass = true;
+  ASSERT_TRUE(child.createWindow(f, 40, 60, 20, 20, true));
+  int handle = child.getHandle();
+  child.dispose();
+  EXPECT_EQ(child.getHandle(), 0);
+  EXPECT_FALSE(WindowSystem::get().isWindow(handle));
+  tap(45, 66);
+  app->run();
+  EXPECT_TRUE(child.log.empty());
+  EXPECT_EQ(f->log, (std::vector<std::string>{"down 45,66", "up 45,66", "close"}));
 }
 
 TEST_F(FrameTest, ManyRepaintsMakeOnePaint) {
